The gallery image shows the edit, button, group box with radio buttons, combo box, list box, check list box, progress bar, date and time pickers and up-down pair only in their enabled state. Someone looking at the picture therefore cannot judge how these controls look when disabled, although forms use that state routinely. Show the same controls a second time, disabled and under a heading of their own, below what is there now. The enabled ones should keep their positions and contents, and both sets must hold the same data. The picture may grow taller.

The gallery exists so that a person can look at one image and see whether the toolkit's controls look right. For the input controls, that image currently answers only half the question. The edit, the button, the group box with its two radio buttons, the lists, the progress bar, the pickers and the up-down pair are each placed once and left enabled. The speed buttons just before them already do better, because `speed->SetEnabled(i == 0)` enables one button and disables the other.

The disabled look deserves its own place in the picture because it is a separate path in most controls. `TEdit`, `TComboBox`, `TListBox` and the others over Qt widgets depend on the enabled state reaching the widget, while `TUpDown` derives from `TCustomControl` and paints its own arrows. A mistake in either path gives a control that looks usable and is not, and the present image cannot reveal it.

The simplest approach would be to write a second run of `Place` calls with `SetEnabled(false)` after each. I reject it because it would copy over forty lines of captions, items and dates, and the copies would drift apart. A comparison between two states is only useful when nothing else differs, so the same lines should build both sets.

I therefore move these controls into one method, `BuildInputs(int top, bool enabled)`, and call it twice. The `top` argument is the y coordinate of the highest control in the set, which is the button. Every other control placed directly on the form is expressed as an offset from it. The horizontal positions and all sizes stay literal, because the second set sits directly beneath the first.

The first call is `BuildInputs(128, true)`, and it has to reproduce today's layout exactly. The button is at y 128 now and stays there. The edit is at 130 now, and `top + 2` gives 130. The progress bar is at 250 now, and `top + 122` gives 250. The date and time pickers go from the literal 204 to `top + 76`, which is again 204, and the up-down pair goes from 234 to `top + 106`, which is 234.

The second call is `BuildInputs(498, false)`. With the same offsets the button lands at 498, the edit at 500 and the progress bar at 620. The edit still says "An edit", the combo box still shows "Combo item" and the up-down position is still 42, but now all of them are disabled. Under the present lines there is no counterpart to any of these in the image.

The value 498 follows from what is above it. The list view is placed at y 280 with a height of 190, so it ends at 470. A bold heading at 476 says what the lower set is, and the controls start 22 pixels below the heading's top. The heading label has zero width and height in its `Place` call, like the other labels, so it presumably sizes itself to its caption. I leave it enabled, since a greyed heading would look like one of the samples.

The form has to grow, or the lower set would be cut off. The lowest control is the progress bar, whose bottom edge is at 620 plus 18, so 638. A form height of 648 leaves 10 pixels below it, the same distance that the present height of 480 leaves below the list view. The width stays at 720 because the second set uses the same columns as the first.

For the state itself I give `Place` a trailing `enabled` parameter that defaults to true, and the function passes it to `SetEnabled` after positioning. `SetEnabled` is a public virtual method of `TControl`, so it is available for every type that goes through the template. Calls that omit the argument now also run `SetEnabled(true)` on a new control, which is probably a no-op because controls start enabled. The alternative, a loop over the form's children after building, would have to recognise which children belong to the lower set.

The group box needs some care. Its radio buttons are children of the group and use coordinates relative to it, so 20 and 45 must not receive the `top` offset. I also pass `enabled` to both radio buttons explicitly instead of relying on the disabled parent. A disabled container does not necessarily make its children look disabled, and the picture should show a radio button in its own disabled state. Each set has its own group box, so checking the first choice in one set should not clear it in the other, assuming radio buttons are exclusive within their parent.

Contents are set after the control has been disabled in the second set. That is fine, because `SetText`, `SetItemIndex`, `SetPosition` and `SetDateTime` are program sets and not user input. In the same way, `spin->SetAssociate(spinEdit)` makes the associate show the position at once, and nothing in that contract depends on the edit being enabled. The disabled up-down should therefore still have its number beside it.

One order does change. The pickers and the up-down pair are created after the tab control today, and in future they are created before the page control. This can affect tab order and stacking among siblings, but these controls do not overlap the pages or the tabs, so it should not alter the picture. The enabled edit still comes before the other input controls, and the disabled set should not be able to take the focus when the form is shown.

I leave the page control and the tab control out of the second set. They are navigation around content more than inputs, and repeating them would make the lower area a second gallery instead of a comparison of input states. The method covers precisely the controls that move into it, and the opening comment of the program has to say that the input controls appear again, disabled, because "one of each control" no longer describes the form completely.

The automatic check can only confirm that the image exists and is not a single colour, and a taller form with more controls still satisfies that. The real verification is visual: the upper part should look as before, and the lower part should show the same texts, the same checked items and the same dates in the disabled style. I see no sensible pixel assertion to add, because greyed colours depend on the Qt style in use. It is worth looking at the first new image to confirm that the heading does not touch the list view or the button beneath it.

@@ -1,4 +1,5 @@
-// The control gallery: one form holding one of each control, grabbed as a PNG for a person to look at.
+// The control gallery: one form holding one of each control and, below them, the input controls once more
+// in their disabled state, grabbed as a PNG for a person to look at.
 //   control_gallery OUT.png     shows the form, writes OUT.png and exits (0 when the image is not blank)
 //   control_gallery --check OUT.png   exits 0 when OUT.png exists and holds more than one colour
 #include "support/Screenshot.h"
@@ -23,12 +24,14 @@
 
 // Creates a control of type C with parent as its constructor argument, also sets parent as its
 // parent so it appears inside, and positions it. The caller gets the raw pointer back and never
-// deletes it.
-template <class C> C* Place(TWinControl* parent, int left, int top, int width, int height)
+// deletes it. The control is enabled unless the caller asks for a disabled one.
+template <class C>
+C* Place(TWinControl* parent, int left, int top, int width, int height, bool enabled = true)
 {
     auto* control = new C(parent);
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
+    control->SetEnabled(enabled);
     return control;
 }
 
@@ -58,7 +61,7 @@
     void Build()
     {
         FForm.SetCaption("Control gallery");
-        FForm.SetBounds(0, 0, 720, 480);
+        FForm.SetBounds(0, 0, 720, 648);
 
         // Simple controls.
         auto* title = Place<TLabel>(&FForm, 8, 8, 0, 0);
@@ -91,38 +94,12 @@
             speed->SetEnabled(i == 0);
         }
 
-        // Standard controls.
-        auto* edit = Place<TEdit>(&FForm, 8, 130, 100, 22);
-        edit->SetText("An edit");
-        auto* button = Place<TButton>(&FForm, 114, 128, 74, 25);
-        button->SetCaption("OK");
-        auto* group = Place<TGroupBox>(&FForm, 8, 160, 180, 80);
-        group->SetCaption("Group box");
-        // These two radio buttons are children of the group box, with coordinates relative to it,
-        // and the first is checked.
-        auto* first = Place<TRadioButton>(group, 10, 20, 150, 20);
-        first->SetCaption("First choice");
-        first->SetChecked(true);
-        Place<TRadioButton>(group, 10, 45, 150, 20)->SetCaption("Second choice");
-
-        // Lists.
-        auto* combo = Place<TComboBox>(&FForm, 196, 130, 120, 22);
-        combo->GetItems()->Add("Combo item");
-        combo->GetItems()->Add("Another");
-        combo->SetItemIndex(0);
-        auto* list = Place<TListBox>(&FForm, 196, 160, 120, 80);
-        for (const char* text : {"List item 1", "List item 2", "List item 3"})
-            list->GetItems()->Add(text);
-        list->SetItemIndex(1);
-        auto* checks = Place<TCheckListBox>(&FForm, 324, 130, 120, 110);
-        for (const char* text : {"Checked", "Unchecked", "Checked too"})
-            checks->GetItems()->Add(text);
-        // Items 0 and 2 are checked, leaving the middle one unchecked, as its text says.
-        checks->SetChecked(0, true);
-        checks->SetChecked(2, true);
-        auto* progress = Place<TProgressBar>(&FForm, 8, 250, 308, 18);
-        progress->SetMax(100);
-        progress->SetPosition(60);
+        // The input controls twice: enabled here, and disabled under a heading below the list view.
+        BuildInputs(128, true);
+        auto* heading = Place<TLabel>(&FForm, 8, 476, 0, 0);
+        heading->SetCaption("The same input controls, disabled");
+        heading->GetFont()->SetStyle({fsBold});
+        BuildInputs(498, false);
 
         // Common controls.
         auto* pages = Place<TPageControl>(&FForm, 452, 8, 260, 120);
@@ -139,17 +116,6 @@
         tabs->GetTabs()->Add("About");
         tabs->GetTabs()->Add("Credits");
         tabs->SetTabIndex(0);
-        auto* date = Place<TDateTimePicker>(&FForm, 452, 204, 120, 22);
-        date->SetKind(dtkDate);
-        date->SetDateTime(EncodeDate(2024, 5, 17));
-        auto* time = Place<TDateTimePicker>(&FForm, 580, 204, 100, 22);
-        time->SetKind(dtkTime);
-        time->SetDateTime(EncodeTime(14, 30, 0, 0));
-        auto* spinEdit = Place<TEdit>(&FForm, 452, 234, 60, 22);
-        auto* spin = Place<TUpDown>(&FForm, 512, 234, 17, 22);
-        spin->SetAssociate(spinEdit);
-        spin->SetMax(100);
-        spin->SetPosition(42);
 
         // The list view and the folder tree.
         auto* view = Place<TListView>(&FForm, 8, 280, 440, 190);
@@ -176,6 +142,58 @@
         tree->SetPath("");
     }
 
+    // Builds one set of the input controls, all enabled or all disabled. top is the y coordinate of
+    // the highest one, the button. Both sets come from these lines, so that they differ in position
+    // and state but not in content.
+    void BuildInputs(int top, bool enabled)
+    {
+        // Standard controls.
+        auto* edit = Place<TEdit>(&FForm, 8, top + 2, 100, 22, enabled);
+        edit->SetText("An edit");
+        auto* button = Place<TButton>(&FForm, 114, top, 74, 25, enabled);
+        button->SetCaption("OK");
+        auto* group = Place<TGroupBox>(&FForm, 8, top + 32, 180, 80, enabled);
+        group->SetCaption("Group box");
+        // These two radio buttons are children of the group box, with coordinates relative to it,
+        // and the first is checked. They get the state themselves, not only through the group.
+        auto* first = Place<TRadioButton>(group, 10, 20, 150, 20, enabled);
+        first->SetCaption("First choice");
+        first->SetChecked(true);
+        Place<TRadioButton>(group, 10, 45, 150, 20, enabled)->SetCaption("Second choice");
+
+        // Lists.
+        auto* combo = Place<TComboBox>(&FForm, 196, top + 2, 120, 22, enabled);
+        combo->GetItems()->Add("Combo item");
+        combo->GetItems()->Add("Another");
+        combo->SetItemIndex(0);
+        auto* list = Place<TListBox>(&FForm, 196, top + 32, 120, 80, enabled);
+        for (const char* text : {"List item 1", "List item 2", "List item 3"})
+            list->GetItems()->Add(text);
+        list->SetItemIndex(1);
+        auto* checks = Place<TCheckListBox>(&FForm, 324, top + 2, 120, 110, enabled);
+        for (const char* text : {"Checked", "Unchecked", "Checked too"})
+            checks->GetItems()->Add(text);
+        // Items 0 and 2 are checked, leaving the middle one unchecked, as its text says.
+        checks->SetChecked(0, true);
+        checks->SetChecked(2, true);
+        auto* progress = Place<TProgressBar>(&FForm, 8, top + 122, 308, 18, enabled);
+        progress->SetMax(100);
+        progress->SetPosition(60);
+
+        // Pickers and the up-down pair.
+        auto* date = Place<TDateTimePicker>(&FForm, 452, top + 76, 120, 22, enabled);
+        date->SetKind(dtkDate);
+        date->SetDateTime(EncodeDate(2024, 5, 17));
+        auto* time = Place<TDateTimePicker>(&FForm, 580, top + 76, 100, 22, enabled);
+        time->SetKind(dtkTime);
+        time->SetDateTime(EncodeTime(14, 30, 0, 0));
+        auto* spinEdit = Place<TEdit>(&FForm, 452, top + 106, 60, 22, enabled);
+        auto* spin = Place<TUpDown>(&FForm, 512, top + 106, 17, 22, enabled);
+        spin->SetAssociate(spinEdit);
+        spin->SetMax(100);
+        spin->SetPosition(42);
+    }
+
     TForm FForm;
 };
 
